Two tick tests, PressAndReleaseBetweenRunsIsLost and XHeldInMenuActsAfterClosing, each spell out the same board and cursor placement. Both depend on a selectable pair lying under the cursor, so that setup should be stated once, under a name that says so, with every check unchanged.

Both tests start with the same statements: a SetBoard call whose first row is "11........" and whose other six rows are empty, followed by mx = 0 and my = 0. The seven strings say nothing about why they were chosen. What matters is that the cursor stands on one of two touching bubbles of the same colour, so that B has a group to select. A reader has to work that out twice, and the two copies can drift apart.

Drift would do the most harm in PressAndReleaseBetweenRunsIsLost, because that test expects nothing to happen. If its first row became "1.........", B would probably find no group to select, and _check would stay 0 whether or not the press was lost. The test would still pass but would prove nothing about the B press. The other test is safer, since its ASSERT_EQ(_check, 1) after the first run would catch a board without a pair. Sharing the setup means that this assertion also guards the board that the first test relies on.

I put the board and the cursor into one free function, SetPairUnderCursor, beside the file's other helpers and ahead of the Tick fixture. A constant holding only the rows would leave mx and my to be set separately in each test, although the pair is useful only when the cursor is on it. Doing this in the fixture's SetUp would change the starting board for tests that do not want it. Setting isBkey stays in the test, because one test goes through Press and Release while the other writes the flag directly.

The state that each test starts from does not change. Before and after, the top row is "11........", mx is 0 and my is 0, so the cursor is on the left bubble of the pair, and the statements run in the same order. No new test is needed: the existing expectations, which stay as they are, already pin down the behaviour.

@@ -44,6 +44,15 @@
 const std::vector<std::string> kNoPairs = {
     "1234512345", "2345123451", "3451234512", "4512345123",
     "5123451234", "1234512345", "2345123451"};
+
+// The only bubbles are a pair in the top left corner, and the cursor is on its left one, so that
+// B has a group to select.
+void SetPairUnderCursor() {
+  SetBoard({"11........", "..........", "..........", "..........",
+            "..........", "..........", ".........."});
+  mx = 0;
+  my = 0;
+}
 
 class Tick : public ::testing::Test {
  protected:
@@ -86,10 +95,7 @@
 // The tick looks at what is held when it runs and not at past presses. The pair under the cursor
 // gives B something to select, so _check staying 0 shows the press was lost.
 TEST_F(Tick, PressAndReleaseBetweenRunsIsLost) {
-  SetBoard({"11........", "..........", "..........", "..........",
-            "..........", "..........", ".........."});
-  mx = 0;
-  my = 0;
+  SetPairUnderCursor();
   Press(kB);
   Release(kB);
   Press(kRight);
@@ -156,10 +162,7 @@
 }
 
 TEST_F(Tick, XHeldInMenuActsAfterClosing) {
-  SetBoard({"11........", "..........", "..........", "..........",
-            "..........", "..........", ".........."});
-  mx = 0;
-  my = 0;
+  SetPairUnderCursor();
   isBkey = 1;
   RunTick();
   ASSERT_EQ(_check, 1);
